On the campaign deployment screen, the Shift shortcuts cover only ship orders, so auto-deploy and auto-range need a trip to their buttons. Let Shift+A auto-deploy and Shift+R auto-range, except while the fleet upload runs, so players can prepare battles faster from the keyboard.

OnKey returns at once unless one of the Shift keys is held, and then compares the key code with the file's constants. Those are kKeyE, kKeyF and kKeyC, with the values 18, 33 and 46. Auto-deploy and auto-range have no key code there, so a player who is giving orders by keyboard has to go back to the mouse for them.

The dialog already has the static handlers OnAutoDeploy and OnAutoRange, and the tests call OnAutoDeploy(0) directly. I call these handlers from OnKey, so a key and its button cannot drift apart. Going to the picker or the deployment tools directly would repeat whatever checks the handlers make. The existing values match keyboard scan codes, and in that numbering A is 30 and R is 19. I place the two actions straight after the Shift check, before the deployment tools are fetched, because they act on the dialog and are not orders to add.

The upload worker needs care. The dialog has an uploading flag, and while it is set the worker probably still reads the placement and its orders. A wait box can block clicks on the buttons, but I have not confirmed that it also blocks keys. Both new shortcuts therefore require uploading to be false. I leave the order shortcuts as they are. The comment that names a bare E, F or C has to become general, since it would otherwise leave out the two new letters. The button tooltips come from the string table, so they do not mention the keys.

With left Shift held, OnKey(30) passes the Shift check today but equals none of 18, 33 and 46, so it triggers no shortcut. With the change it calls OnAutoDeploy(0), and OnKey(19) calls OnAutoRange(0). Without Shift, OnKey(30) returns early both before and after. A test should pin down that Shift+A places the waiting ships as the button does, that a bare A places none, and that neither new shortcut acts while uploading is true. It should also check that Shift+E still reaches its own branch.

@@ -72,6 +72,8 @@
 constexpr int kKeyE = 18;
 constexpr int kKeyF = 33;
 constexpr int kKeyC = 46;
+constexpr int kKeyA = 30;
+constexpr int kKeyR = 19;
 
 // Lives for the whole run, so its spacing of uploads spans campaigns.
 SIM_FleetUploader& Uploader()
@@ -588,9 +590,21 @@
 void GUI_CampaignDeployment::OnKey(int keyCode)
 {
     const CInput& input = GetInput();
-    // The shortcuts work only with either Shift key held; a bare E, F or C does nothing here.
+    // The shortcuts work only with either Shift key held; a bare letter does nothing here.
     if (!input.IsKeyDown(keycode::LeftShift) && !input.IsKeyDown(keycode::RightShift))
     {
+        return;
+    }
+    // A and R do what the auto-deploy and auto-range buttons do. Both wait until the upload is
+    // over, because its worker reads the placement and the orders they would change.
+    if (keyCode == kKeyA && !uploading)
+    {
+        OnAutoDeploy(0);
+        return;
+    }
+    if (keyCode == kKeyR && !uploading)
+    {
+        OnAutoRange(0);
         return;
     }
     GUI_DeploymentTools& tools = GetDeploymentTools();
